When a run of gravemon goes wrong in the exit code tests, the result is hard to read. A service that cannot be started and one that is still running after the deadline both come back as -1, and some checks print no output. Failures should say which of the two happened, or which code the service ended with, and include any output it wrote. One failure to start with too little output, or with a very short closing line, must not keep the remaining cases from running. The expected codes and texts stay as they are.

RunToEnd squeezes three different results into one int. If Start fails it returns -1 and leaves *out untouched. If WaitForExit gives up after 20000 ms it also returns -1, although by then the service has been stopped and its output read. Only a service that ends by itself yields its real code. The comment inside the function admits the first two results are the same to the caller.

The consequence shows in the failure text. Take a case that expects code 3. If the service wrongly runs on, EXPECT_EQ reports -1 against 3, and if the binary cannot be started it reports exactly the same two numbers. The first points at the service's own checks at start, the second at the build or the path, so whoever reads the failure has to find out by hand which one it is.

The loop over the failures to start has a second weakness. ASSERT_GE on the number of lines protects the unsigned size() - 2, which is needed, but it returns from the whole test body. If one case writes fewer than two complete lines, every case after it in the table is skipped. A single broken message can therefore hide whether the other exit codes still hold.

The closing line has a similar problem. lines.back().substr(20) throws std::out_of_range when the line has fewer than 20 characters. With a closing line of just "Terminated", which is 10 characters long, the test fails through an exception instead of a comparison, so the output is not printed and the loop is abandoned as well.

I want the result of a run to be a value that keeps the three endings apart. ServiceRun holds an End of kNotStarted, kOutlivedDeadline or kExited, together with the code, the deadline and the output. Its default is kNotStarted with empty output, so RunToEnd can return ServiceRun() when Start fails. The out parameter disappears, and with it the chance that text from an earlier run stays in a variable shared by two calls, as it can between the --help and /M runs now.

Smaller remedies are possible. RunToEnd could return -2 for the deadline, but then every check would still print a bare number that the reader has to look up. It could also call ADD_FAILURE itself, but the caller's EXPECT_EQ would then report a second failure about a code that never existed. A separate value, with one function that judges it, keeps the explanation in a single place.

That function is ExitedWith, which returns a ::testing::AssertionResult. It succeeds only when the run has kExited and the code is equal. Otherwise its message says that the service could not be started, that it was still running after so many milliseconds, or that it ended with a different code. The last two also carry the output. GoogleTest prints this message when EXPECT_TRUE fails, so the call sites do not have to add anything.

For the example above, a service that runs on where code 3 is expected now gives "the service was still running after 20000 ms, expected exit code 3", followed by what it wrote. A failed Start gives "the service could not be started". A run that ends with code 3 passes under both versions, so a correct service sees no difference.

The waiting and stopping go into Finish, because two places need them. RunToEnd uses it with 20000 ms, and the test that sends killgrvk uses it with its present 10000 ms, since that service is started directly and has to keep running for a while. BackgroundProgram::Stop sends SIGTERM and then SIGKILL after a deadline unless the program has already ended, so calling it in both situations is fine, and the destructor calls it as well. Finish reads the file only after Stop, as RunToEnd does today.

The order inside Finish matters. The ending is decided from what WaitForExit returns, before Stop is called. Otherwise a service that had to be killed could look as if it had ended by itself. For the same reason ExitedWith never looks at the code of a run that outlived its deadline, even though the field holds -1 there.

To keep one bad case from ending the loop, the checks on a failure to start move into a void function, ExpectFailureToStart. A fatal GoogleTest assertion returns from the function it stands in, so ASSERT_GE there leaves that one case, and the loop goes on to the next. The test as a whole still fails. The trace that the loop sets up stays active during the call, so the messages should still name the case they belong to.

Inside that function I put an ASSERT_GE on the length of the closing line in front of substr(20). A line of 10 characters now fails as 10 against 20, with the output printed, and nothing is thrown. A line of exactly 20 characters still reaches the comparison, where the remaining text is empty and differs from "Gravelock Terminated". The check on the line before it keeps rfind with position 0, so it still accepts only a match at the start.

No check gets weaker. The expected codes come unchanged from the table, --help must still give 0 and contain its exit code text, /M must still give 255, and the service stopped by killgrvk must still give 0. The comment beside /M has to change, because it explains 255 by way of the -1 that RunToEnd will no longer return. In the killgrvk test the local code variable loses its purpose, since the result of Finish carries the code and a missed deadline fails in ExitedWith.

What the tests pin down about gravemon is therefore the same as before, and a correct service passes them all. I am not adding tests for the two failing endings of a run, since that would mean provoking a service that hangs, or a binary that cannot be started, only to examine a message. The helpers are short enough to check by reading, and the ordinary path through them is exercised by each run in the file.

@@ -25,6 +25,15 @@
 const std::string kDomainctl = std::string(GRAVELOCK_BINARY_DIR) + "/lanserver/domainctl";
 const std::string kKillgrvk = std::string(GRAVELOCK_BINARY_DIR) + "/tools/killgrvk";
 
+// How one run of the service went. Only kExited has an exit code to compare.
+struct ServiceRun {
+  enum class End { kNotStarted, kOutlivedDeadline, kExited };
+  End end = End::kNotStarted;
+  int code = -1;       // with kExited: the exit code
+  int deadlineMs = 0;  // how long it was given to end by itself
+  std::string out;     // standard output and error; empty with kNotStarted
+};
+
 // Only text ended by a newline counts: "a\nb" gives just "a", and empty text gives no lines.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,6 +42,55 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// Gives a started service deadlineMs to end by itself, stops it if it has not, and tells which of
+// the two happened.
+ServiceRun Finish(BackgroundProgram* service, const std::string& outFile, int deadlineMs) {
+  ServiceRun run;
+  run.deadlineMs = deadlineMs;
+  // Decided before Stop, so that a service that had to be stopped can't pass for one that ended.
+  const bool ended = service->WaitForExit(deadlineMs, &run.code);
+  run.end = ended ? ServiceRun::End::kExited : ServiceRun::End::kOutlivedDeadline;
+  service->Stop();
+  run.out = ReadAll(outFile);
+  return run;
+}
+
+// Succeeds when the service ended by itself with this code; otherwise the message says what
+// happened instead.
+::testing::AssertionResult ExitedWith(const ServiceRun& run, int code) {
+  switch (run.end) {
+    case ServiceRun::End::kNotStarted:
+      return ::testing::AssertionFailure() << "the service could not be started";
+    case ServiceRun::End::kOutlivedDeadline:
+      return ::testing::AssertionFailure()
+             << "the service was still running after " << run.deadlineMs
+             << " ms, expected exit code " << code << "; its output:\n"
+             << run.out;
+    case ServiceRun::End::kExited:
+      break;
+  }
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service ended with code " << run.code
+                                       << ", expected " << code << "; its output:\n"
+                                       << run.out;
+}
+
+// Checks one failure to start: its code and its last two lines. A fatal failure in here leaves
+// only this function, so the caller's other cases still run.
+void ExpectFailureToStart(const ServiceRun& run, int code, const std::string& line) {
+  EXPECT_TRUE(ExitedWith(run, code));
+  const std::vector<std::string> lines = LinesOf(run.out);
+  // Must stop here on fewer than two lines: size() - 2 is unsigned and would wrap round.
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  // The first 20 characters of the closing line are skipped; the rest must match exactly. substr
+  // would throw on a shorter line.
+  ASSERT_GE(lines.back().size(), 20u) << run.out;
+  EXPECT_EQ(lines.back().substr(20), "Gravelock Terminated") << run.out;
+  // rfind from position 0 can match only at the start, so 0 means the line before begins with
+  // the expected text and what follows it is free.
+  EXPECT_EQ(lines[lines.size() - 2].rfind(line, 0), 0u) << run.out;
 }
 
 // Each test gets its own directory and environment. The domain file is only named here; a test
@@ -48,20 +106,14 @@
             {"TZ", "UTC"}};
   }
   // Runs the service to its end (stopped after a deadline if it runs on).
-  int RunToEnd(const std::vector<std::string>& args, const Environment& env, std::string* out) {
-    // Returns -1 both when the program can't be started, leaving *out untouched, and when it
-    // outlives the 20 seconds.
+  ServiceRun RunToEnd(const std::vector<std::string>& args, const Environment& env) {
     BackgroundProgram service;
     const std::string outFile = dir_.Join("out");
     // A test may call this several times with the same file, so output of an earlier run must not
     // pass for this one's.
     unlink(outFile.c_str());
-    if (!service.Start(kGravemon, args, env, outFile)) return -1;
-    int code = -1;
-    const bool ended = service.WaitForExit(20000, &code);
-    service.Stop();
-    *out = ReadAll(outFile);
-    return ended ? code : -1;
+    if (!service.Start(kGravemon, args, env, outFile)) return ServiceRun();
+    return Finish(&service, outFile, 20000);
   }
 
   platform::TempDir dir_;
@@ -117,26 +169,16 @@
     Environment env = env_;
     // Appended last, to take the place of the fixture's entry of the same name.
     for (const auto& e : c.env) env.push_back(e);
-    std::string out;
-    EXPECT_EQ(RunToEnd(c.args, env, &out), c.code) << out;
-    const std::vector<std::string> lines = LinesOf(out);
-    // Must stop here on fewer than two lines: size() - 2 is unsigned and would wrap round.
-    ASSERT_GE(lines.size(), 2u) << out;
-    // The first 20 characters of the closing line are skipped; the rest must match exactly.
-    EXPECT_EQ(lines.back().substr(20), "Gravelock Terminated") << out;
-    // rfind from position 0 can match only at the start, so 0 means the line begins with c.line
-    // and what follows it is free.
-    EXPECT_EQ(lines[lines.size() - 2].rfind(c.line, 0), 0u) << out;
+    ExpectFailureToStart(RunToEnd(c.args, env), c.code, c.line);
   }
 }
 
 TEST_F(ExitCodes, OrderlyStopsAndHelpAreZero) {
-  std::string out;
-  EXPECT_EQ(RunToEnd({"--help"}, env_, &out), 0);
-  EXPECT_NE(out.find("Exit codes: 0 stopped in order"), std::string::npos) << out;
-  // 255 comes from the program itself; RunToEnd reports its own failures as -1, so the two can't
-  // be confused.
-  EXPECT_EQ(RunToEnd({"/M"}, env_, &out), 255);
+  const ServiceRun help = RunToEnd({"--help"}, env_);
+  EXPECT_TRUE(ExitedWith(help, 0));
+  EXPECT_NE(help.out.find("Exit codes: 0 stopped in order"), std::string::npos) << help.out;
+  // 255 comes from the program itself: ExitedWith accepts only a run that ended by itself.
+  EXPECT_TRUE(ExitedWith(RunToEnd({"/M"}, env_), 255));
 
   ASSERT_EQ(RunProgram(kDomainctl, {"init"}, env_).exitCode, 0);
   BackgroundProgram service;
@@ -144,7 +186,6 @@
   // Started directly, not through RunToEnd, because it has to keep running while killgrvk is sent.
   ASSERT_TRUE(service.Start(kGravemon, {"/L=" + dir_.Join("GraveMON.LOG")}, env_, outFile));
   // killgrvk: the terminate request of an administrator.
-  int code = -1;
   bool accepted = false;
   // The service may not take requests as soon as Start returns, so killgrvk is tried up to 100
   // times, 100 ms apart, and no more once one is accepted.
@@ -154,9 +195,7 @@
     if (!accepted) usleep(100000);
   }
   EXPECT_TRUE(accepted) << ReadAll(outFile);
-  // Asserted, as code holds no exit code to compare unless the service has ended.
-  ASSERT_TRUE(service.WaitForExit(10000, &code));
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ExitedWith(Finish(&service, outFile, 10000), 0));
 }
 
 }  // namespace
